When a transfer to the part fails, the PDI debug interface often carries on as if it had worked. Run and step still resume the core, possibly at the wrong word. A register-file read can start the program. A hardware breakpoint that could not be set keeps its slot, and one that could not be cleared is forgotten. We want a failed preparation to leave the core stopped with its cached registers kept, and a failed breakpoint change to leave the earlier breakpoints recorded and written to the part again. The first failure is still returned.

The common fault is that statuses are collected but not acted on. `run`, `step` and `readRegisterFile` pass each result through `firstFailure`, so the caller does learn about the first problem, but every later transfer still goes out. That is harmless for a plain sequence of reads. It is not harmless when the last transfer is the run command, because that command acts on whatever the earlier stores left behind.

The clearest case is `run`. It calls `readRawProgramCounter`, and then stores `m_programCounterWord` at `programCounterAddress()` whatever the status of the read was. A failed read probably leaves the previous word in the member, which I take from its role of carrying the stopped word between calls. Suppose the member holds 0x40 from an earlier stop and the core now stands at word 0x100. If the read fails, the present lines store 0x40, set up the resume and send the run command, so the program continues at a place it had already left. With an early return, nothing is stored, the core stays at 0x100 and the caller gets the status of the read.

`step` has the same weakness. In addition, its `kResumeControl` store decides whether the core takes a single step. If that store fails and the run command still goes out, the control value from an earlier operation applies. After a plain `run` that value is `kRunPlain`, so a requested step may turn into a free run. I therefore check the status after the program counter is known and again after the resume control is written, and only then send the last transfer.

The software breakpoint lookup hides one more status. `stepOverBreakpoint` returns a bool that says whether an entry matches, and it drops the result of its own store to `kResumeWord`. If that store fails while the control store succeeds, the core is told to execute a word that never arrived. The bool has no room for a status, and changing the signature would mean changing the class declaration, which I want to leave alone.

The existing queueing solves this without a new signature. With `false` as its last argument, the `kResumeWord` store stays queued and goes out together with the `kResumeControl` store that follows it in both callers. One status then covers both. `readRegisterFile` already relies on this pattern when it queues two `storeLong` calls ahead of a `storeByte`. The order of the stores on the wire stays the same, but resuming from a breakpoint takes one exchange fewer, so a test that counts exchanges there would have to be checked.

`readRegisterFile` is riskier than it looks. It puts a register address where the program word belongs and counts on `kRegisterFileRead` to make the run command read a register instead of resuming the program. At present a failed store of that control value is still followed by the run command. For a register at address 0x1F this could start the program at word 0x1F. In the new form the run command depends on the control store having succeeded, and the load of `kRegisterResult` depends on the run command having succeeded.

The restore of the program counter must not become conditional in the same way. A failed transfer may still have delivered some of its stores, so the register address may already be in `kProgramCounter`. The restore therefore runs on every path after the two queued stores. The value is handed out only when the whole sequence succeeded, including the restore, and an empty answer still gives 1 when nothing failed earlier.

Cached registers need some thought too. Today `run` and `step` invalidate them at the end in every case. When they return before the run command, the core has not moved and the cached values still describe it, so I leave them alone. Once the command has been sent I invalidate even if its status is a failure, because the part may have acted on it before the error appeared. Values that are read again needlessly cost a little time, whereas stale ones would mislead the user.

A retry after an early return from `run` reads the program counter again, possibly after the stopped word has been stored in it. `readRegisterFile` already leaves the register in that state when it restores `m_programCounterWord`, so this adds no new assumption about how the debug unit reports it. It is still worth checking against the simulated part, with a failure placed on the `kReset` store, which comes right after the program counter store.

The hardware breakpoints have a bookkeeping problem of their own. `setHardwareBreakpoint` marks the slot and raises `m_usedComparators` before it calls `updateComparators`, and returns that status without undoing anything. Take a first request for 0x204 that fails: slot 0 stays in use with that address. A retry for 0x204 then takes slot 1, and the next request for another address reaches the final `return 1`, although the user wanted only two breakpoints. With the slot given back, the retry takes slot 0 again, comparator 0 receives 0x102, and slot 1 remains free.

Clearing fails in the opposite direction. The slot is emptied first, so after a failed update the comparator may still be armed while the list no longer knows its address. A second `clearHardwareBreakpoint` finds nothing and returns 1 without writing anything to the part. `clearAllBreakpoints` forgets its slots in the same way. Keeping them listed after a failure lets the caller simply ask again.

All three functions need the same treatment, so they build a changed copy of the slots and hand it to one helper, `replaceSlots`. It installs the copy, calls the update, and on failure puts the previous list back and writes it once more. Restoring only our own list would not be enough, because the part may have taken some of the failed transfer. The second write is a best effort, and its result is ignored because the first failure is what the caller needs. For `clearAllBreakpoints` this may arm the old comparators again, which I accept because the list and the part then agree, and the call reports the failure. Software breakpoints are still removed afterwards.

`m_usedComparators` would be a second thing to roll back. `updateComparators` already counts the slots in use with `k` as it assigns the comparators, so it can set the member from that count before it fills the remaining comparators with `kComparatorOff`. The increments, the decrements and the reset to 0 then become unnecessary, and the control value cannot disagree with the flags. I considered undoing the counter by hand in each function, but that keeps three places which have to stay in step.

Tests should fail one chosen transfer at a time. For `run` and `step`, a failure in the program counter read or in the resume control store must leave no run command sent and the cached registers still valid. For `readRegisterFile`, a failed control store must produce no run command but must still be followed by the restoring store. For breakpoints, a failed set must leave `pdiBreakpoints()` as it was and a retry must use slot 0, while a failed clear must be repeatable. The successful paths should still put the same values into the same registers in the same order.

@@ -4,8 +4,10 @@
  * object, so it has to come before connectDebug, which sends the key, resets the part and halts
  * it. Memory requests are translated into PDI space addresses, and the PC and SP are read as debug
  * unit memory. m_programCounterWord carries the stopped word between calls: register reads refresh
- * it, and run, step and the breakpoint lookup work from it. Run, step and reset drop the cached
- * registers.
+ * it, and run, step and the breakpoint lookup work from it. A reset drops the cached registers,
+ * and so do run and step once they have sent the run command. When a transfer fails before that
+ * command, run and step return with the core still stopped. When one fails while hardware
+ * breakpoints are changed, the slots go back to what they were.
  */
 #include "avr/debug/debuginterfacepdi.h"
 
@@ -89,6 +91,23 @@
     // 0x100000010 and not 0x10. A range of length 0 at the very end still counts as inside.
     return address >= base && uint64_t(address) + length <= uint64_t(base) + size;
 }
+
+// Puts the changed slots in place of the current ones and writes them to the part through update,
+// which returns a status. After a failure the previous slots are put back and written once more,
+// since the part may have taken some of the failed transfer. That second write is a best effort:
+// the status returned is the one of the first.
+template<typename Update>
+int replaceSlots(QList<PdiHardwareBreakpointSlot> &current,
+                 const QList<PdiHardwareBreakpointSlot> &changed, const Update &update)
+{
+    const QList<PdiHardwareBreakpointSlot> previous = std::exchange(current, changed);
+    const int status = update();
+    if (status != 0) {
+        current = previous;
+        update();
+    }
+    return status;
+}
 } // namespace
 
 const QByteArray DebugInterfacePdi::kOcdKey = QByteArrayLiteral(" IDP DCO"); // "OCD PDI "
@@ -96,8 +115,8 @@
 DebugInterfacePdi::DebugInterfacePdi(AvrMcuParameters *parameters)
     : DebugInterfaceUpdi(parameters, kProgramCounterCells)
 {
-    // Setting and clearing a breakpoint changes a slot's inUse and address and leaves the list
-    // itself alone.
+    // The number and order of the slots stay as they are made here: setting and clearing a
+    // breakpoint changes only a slot's inUse and address.
     for (uint32_t index = 0; index < kComparators; ++index) {
         PdiHardwareBreakpointSlot slot;
         slot.index = index;
@@ -279,15 +298,21 @@
     storeLong(kProgramCounter, address, false);
     storeLong(kNextProgramCounter, address + 1, false);
     status = storeByte(kResumeControl, kRegisterFileRead, kAddress32);
-    status = firstFailure(status, m_updi->storeControl(kOcdControl, kRun, true));
-    const QByteArray result = UpdiAccess::receivedBytes(
-            m_updi->loadDirect(kRegisterResult, kByte, kAddress32, true));
-    // Restored before the result is examined, so that an empty answer does not leave a register
-    // address in the PC.
+    // Under any other control value the run command would start the program at the register's
+    // address, so it is sent only when kRegisterFileRead has arrived.
+    if (status == 0)
+        status = m_updi->storeControl(kOcdControl, kRun, true);
+    QByteArray result;
+    if (status == 0) {
+        result = UpdiAccess::receivedBytes(
+                m_updi->loadDirect(kRegisterResult, kByte, kAddress32, true));
+    }
+    // Restored on every path, as even a failed transfer may have left the register address in the
+    // PC.
     status = firstFailure(status, storeLong(kProgramCounter, m_programCounterWord, true));
-    if (result.isEmpty())
-        return firstFailure(status, 1);
-    value = quint8(result.at(0));
+    status = firstFailure(status, result.isEmpty() ? 1 : 0);
+    if (status == 0)
+        value = quint8(result.at(0));
     return status;
 }
 
@@ -455,8 +480,8 @@
 }
 
 // Slots in use are packed into the lowest comparators, so a slot's index need not match its
-// comparator: with only slot 1 in use, its address goes to comparator 0. m_usedComparators must
-// agree with the inUse flags, as it selects the control value.
+// comparator: with only slot 1 in use, its address goes to comparator 0. m_usedComparators, which
+// selects the control value, is counted from the inUse flags here and nowhere else.
 int DebugInterfacePdi::updateComparators()
 {
     int k = 0;
@@ -465,6 +490,7 @@
         if (slot.inUse)
             storeLong(kComparator0 + 4 * uint32_t(k++), slot.address >> 1, false);
     }
+    m_usedComparators = uint8_t(k);
     for (; k < kComparators; ++k)
         storeLong(kComparator0 + 4 * uint32_t(k), kComparatorOff, false);
     storeLong(kComparatorControl,
@@ -479,13 +505,14 @@
 {
     if (!stopped())
         return 1;
-    for (PdiHardwareBreakpointSlot &slot : m_pdiSlots) {
+    QList<PdiHardwareBreakpointSlot> changed = m_pdiSlots;
+    for (PdiHardwareBreakpointSlot &slot : changed) {
         if (slot.inUse)
             continue;
         slot.inUse = 1;
         slot.address = address;
-        ++m_usedComparators;
-        return updateComparators();
+        // After a failure the slot is free again, so a retry does not take the other one.
+        return replaceSlots(m_pdiSlots, changed, [this] { return updateComparators(); });
     }
     // Both comparators are taken.
     return 1;
@@ -496,39 +523,42 @@
     if (!stopped())
         return 1;
     bool found = false;
+    QList<PdiHardwareBreakpointSlot> changed = m_pdiSlots;
     // The search does not stop at the first match: an address that was set twice occupies two
     // slots, and both are freed.
-    for (PdiHardwareBreakpointSlot &slot : m_pdiSlots) {
+    for (PdiHardwareBreakpointSlot &slot : changed) {
         if (!slot.inUse || slot.address != address)
             continue;
         slot.inUse = 0;
         slot.address = 0;
-        --m_usedComparators;
         found = true;
     }
     if (!found)
         return 1;
-    return updateComparators();
+    // After a failure the breakpoint stays listed, so the caller can clear it again.
+    return replaceSlots(m_pdiSlots, changed, [this] { return updateComparators(); });
 }
 
 int DebugInterfacePdi::clearAllBreakpoints()
 {
     if (!stopped())
         return 1;
-    for (PdiHardwareBreakpointSlot &slot : m_pdiSlots) {
+    QList<PdiHardwareBreakpointSlot> changed = m_pdiSlots;
+    for (PdiHardwareBreakpointSlot &slot : changed) {
         slot.inUse = 0;
         slot.address = 0;
     }
-    m_usedComparators = 0;
-    const int comparators = updateComparators();
+    const int comparators
+            = replaceSlots(m_pdiSlots, changed, [this] { return updateComparators(); });
     // Software breakpoints are removed even when updating the comparators failed; that failure is
     // still reported first.
     return firstFailure(comparators, removeSoftwareBreakpoints());
 }
 
-// Returns true when the core stands on a software breakpoint, after handing the saved instruction
-// to kResumeWord. The core then executes that word in place of the one in flash, so the breakpoint
-// can stay there.
+// Returns true when the core stands on a software breakpoint, after queueing the saved instruction
+// for kResumeWord. The core then executes that word in place of the one in flash, so the breakpoint
+// can stay there. The caller has to store the resume control next: that store sends the word along,
+// and its status tells whether both arrived.
 bool DebugInterfacePdi::stepOverBreakpoint()
 {
     // Entries hold PDI byte addresses, so the word is doubled and offset: word 0x100 becomes
@@ -537,7 +567,7 @@
     for (const AvrSoftwareBreakpoint &b : std::as_const(m_softwareBreakpoints)) {
         if (b.address == address) {
             m_updi->storeDirect(kResumeWord, littleEndian(b.savedInstruction, 2), kAddress32, kWord,
-                                true);
+                                false);
             return true;
         }
     }
@@ -549,17 +579,26 @@
     if (!stopped())
         return 0;
     // Read from the debug unit and not from the cache, since the lookup in stepOverBreakpoint and
-    // the store below both depend on it.
+    // the store below both depend on it. Without it the program would resume at an old word, so a
+    // failure ends the call here. The core has not moved then, and the cached registers still hold;
+    // the same goes for the returns below.
     int status = readRawProgramCounter();
-    status = firstFailure(status, storeLong(programCounterAddress(), m_programCounterWord, true));
-    status = firstFailure(status, m_updi->storeControl(kReset, 0x00, true));
-    // stepOverBreakpoint runs while the arguments are evaluated, so the saved instruction is in
-    // kResumeWord before the resume control refers to it.
-    status = firstFailure(
-            status,
-            storeByte(kResumeControl, stepOverBreakpoint() ? kRunFromWord : kRunPlain, kAddress32));
-    status = firstFailure(status, m_updi->storeControl(kOcdControl, kRun, true));
-    // The running program changes the registers, so the next stop has to read them anew.
+    if (status != 0)
+        return status;
+    status = storeLong(programCounterAddress(), m_programCounterWord, true);
+    if (status != 0)
+        return status;
+    status = m_updi->storeControl(kReset, 0x00, true);
+    if (status != 0)
+        return status;
+    // stepOverBreakpoint runs while the arguments are evaluated, so the saved instruction is queued
+    // ahead of the resume control that refers to it.
+    status = storeByte(kResumeControl, stepOverBreakpoint() ? kRunFromWord : kRunPlain, kAddress32);
+    if (status != 0)
+        return status;
+    status = m_updi->storeControl(kOcdControl, kRun, true);
+    // The running program changes the registers, so the next stop has to read them anew. The core
+    // may have started even when the run command reports a failure.
     m_registers.invalidate();
     return status;
 }
@@ -569,22 +608,26 @@
 {
     if (!stopped())
         return 1;
-    int status = 0;
     uint32_t pc = 0;
     // A cached PC was read through readRegister, which also set m_programCounterWord; otherwise
     // the word is fetched now.
-    if (m_registers.contains(kProgramCounterRegister))
-        status = firstFailure(status, readCoreRegister(kProgramCounterRegister, &pc));
-    else
-        status = firstFailure(status, readRawProgramCounter());
-    status = firstFailure(status,
-                          storeByte(kResumeControl,
-                                    stepOverBreakpoint() ? kStepFromWord : kStepPlain, kAddress16));
+    int status = m_registers.contains(kProgramCounterRegister)
+            ? readCoreRegister(kProgramCounterRegister, &pc)
+            : readRawProgramCounter();
+    // As in run, the core has not moved at this return and the next, and the cache is kept.
+    if (status != 0)
+        return status;
+    status = storeByte(kResumeControl, stepOverBreakpoint() ? kStepFromWord : kStepPlain,
+                       kAddress16);
+    // A control value left from an earlier run would let the core run on instead of stepping.
+    if (status != 0)
+        return status;
     // Both stores are queued and go out with the run command, the next PC being one word past the
-    // current one.
-    status = firstFailure(status, storeLong(kNextProgramCounter, m_programCounterWord + 1, false));
-    status = firstFailure(status, storeLong(kProgramCounter, m_programCounterWord, false));
-    status = firstFailure(status, m_updi->storeControl(kOcdControl, kRun, true));
+    // current one. The status of that one transfer covers all three.
+    storeLong(kNextProgramCounter, m_programCounterWord + 1, false);
+    storeLong(kProgramCounter, m_programCounterWord, false);
+    status = m_updi->storeControl(kOcdControl, kRun, true);
+    // The step may have been taken even when the transfer reports a failure.
     m_registers.invalidate();
     return status;
 }
